The gateway settings tests say nothing about the check that settings are UTF-8 text, `NotTextSetting`. If it skipped a setting, named the wrong variable or refused accented characters, these tests would still pass, and an operator would get a broken configuration file or a misleading error.

Please cover it. For each variable, a value that is not UTF-8 should produce the error naming that variable. The shipped settings and valid non-ASCII values should produce no error. Stray, truncated and interrupted byte sequences should be reported. The program's behaviour stays as it is.

The opening comment lists three subjects for these tests: shipped defaults, replacement from the environment, and the configuration record. The settings code also offers `NotTextSetting`, which takes a finished `GatewaySettings`. It returns an empty string when every setting is UTF-8 text, and otherwise the line "Error: <VARIABLE> is not UTF-8 text". That promise is not among the three subjects, so a mistake in it would not be noticed here. This is a gap in the tests, not a known fault in the program, and I only want to add checks.

Two different things can go wrong. The first is the mapping from settings to variables: the check has to look at every field and has to report the name the operator can actually change. A forgotten field or a name copied from its neighbour is an easy slip when a setting is added. The second is the decision about what counts as text: too strict a check would refuse a legitimate accented password, and too loose a check would let broken bytes into the files. I want to test these separately, because the first depends on the variable and the second depends on the bytes.

For the mapping, the loop that already tries the empty value is the right place. At that point it has `variable` and `member` for the current row, so a further read with the byte `\xff` needs no second table of names. A separate list of variables would have to be kept in step with the first one, and a new setting could easily be added to one and missed in the other. Inside the existing loop, a new row gets the text check as well.

Take the row for `db_password`. Under the present lines it is read with an empty string, and the result must equal the shipped value; no read there uses a byte that is not text. With the new lines the same row is also read with `\xff`. The setting must then hold exactly that one byte, and `NotTextSetting` must return the error with that row's variable in it. I check the stored byte first because a failure there would point at the reading of the environment, while a failure in the second expectation points at the text check.

For the bytes, one variable is enough in most rows, since the loop covers the names. The accepted rows are the shipped settings and characters of two, three and four bytes. The two-byte row uses `gr\xc3\xbc\xc3\x9f`, which is valid UTF-8 and must give an empty string. The contrasting value `caf\xe9` is how Latin-1 writes an accented word. In UTF-8, `\xe9` opens a three-byte sequence that never continues, so this value must give the error. The remaining refused rows are a continuation byte on its own and a lead byte followed by an ordinary letter.

One more row sets two variables, a valid accented user name and a partner id of `\xff`. The error must name the partner id, which shows that an unusual but valid value does not attract the blame. I leave out the case of two broken settings at once, because the contract does not say which of them is named, and a test should not turn an accident of order into a rule. I also leave out overlong encodings and encoded surrogates: a strict check probably refuses them, but that would have to be confirmed before a test relies on it.

Both tests need the same message, so a small helper next to `From` builds it from the variable name. The alternative is to spell out the text in each row, which makes the table harder to read and repeats the wording several times. The helper does not derive the text from the program, so a change of wording in the program still fails the tests.

C++ hexadecimal escapes need some care, because an escape takes in every hexadecimal digit that follows it. In each literal I use, an escape is followed by another escape, by the end of the string, or by the letter `q`, which is not a hexadecimal digit. The opening comment also has to mention the text check, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The gateway's settings: shipped defaults, replacement from the environment, and the
-// configuration record that carries them into the collector's files.
+// The gateway's settings: shipped defaults, replacement from the environment, the check that they
+// are text, and the configuration record that carries them into the collector's files.
 
 #include "settings/gateway_settings.h"
 
@@ -26,6 +26,12 @@
 // its own copy.
 system::MapEnvironment From(const std::map<std::string, std::string>& env) {
   return system::MapEnvironment(env);
+}
+
+// The error for a setting whose value is not UTF-8 text. It names the variable, not the field,
+// because the variable is what an operator can change.
+std::string NotTextError(const std::string& variable) {
+  return "Error: " + variable + " is not UTF-8 text";
 }
 
 // Plain and enciphered values are pinned side by side because they describe one account: changing
@@ -117,6 +123,13 @@
     // through a blank value without wiping out the shipped default.
     const std::map<std::string, std::string> empty = {{variable, ""}};
     EXPECT_EQ(ReadGatewaySettings(From(empty)).*member, shipped.*member);
+
+    // A byte that UTF-8 never uses reaches the setting unchanged, and the error names this
+    // variable. A setting that the check skips, or reports under another name, fails here.
+    const std::map<std::string, std::string> not_text = {{variable, "\xff"}};
+    const GatewaySettings unusable = ReadGatewaySettings(From(not_text));
+    EXPECT_EQ(unusable.*member, "\xff");
+    EXPECT_EQ(settings::NotTextSetting(unusable), NotTextError(variable));
   }
   // With no variables at all the result is the shipped settings, entry for entry.
   EXPECT_EQ(settings::ConfigurationRecord(ReadGatewaySettings(From({}))),
@@ -165,6 +178,35 @@
     // The printed map names the variables of the failing row, since the rows have no titles.
     SCOPED_TRACE(::testing::PrintToString(env));
     EXPECT_EQ(settings::AccountConsistencyWarning(ReadGatewaySettings(From(env))), warning);
+  }
+}
+
+// Which values count as text. That every variable is checked under its own name is tested with the
+// replacement above, so most rows here use one variable and differ in the bytes.
+TEST(GatewaySettings, NotTextSetting) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::string error;
+  };
+  const std::string password_error = NotTextError("ZELKORA_DB_PASSWORD");
+  const Case cases[] = {
+      // The shipped settings, then characters of two, three and four bytes.
+      {{}, ""},
+      {{{"ZELKORA_DB_PASSWORD", "gr\xc3\xbc\xc3\x9f"}}, ""},
+      {{{"ZELKORA_DB_PASSWORD", "\xe2\x82\xac"}}, ""},
+      {{{"ZELKORA_DB_PASSWORD", "\xf0\x9f\x94\x91"}}, ""},
+      // A continuation byte alone, a sequence cut short by the end (an accented letter in Latin-1
+      // looks like this), and one interrupted by a plain letter.
+      {{{"ZELKORA_DB_PASSWORD", "\x80"}}, password_error},
+      {{{"ZELKORA_DB_PASSWORD", "caf\xe9"}}, password_error},
+      {{{"ZELKORA_DB_PASSWORD", "p\xc3q"}}, password_error},
+      // A valid value beside the broken one is not blamed for it.
+      {{{"ZELKORA_DB_USER", "gr\xc3\xbc\xc3\x9f"}, {"ZELKORA_PARTNER_ID", "\xff"}},
+       NotTextError("ZELKORA_PARTNER_ID")},
+  };
+  for (const auto& [env, error] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(env));
+    EXPECT_EQ(settings::NotTextSetting(ReadGatewaySettings(From(env))), error);
   }
 }
 
